In the batch query table, the rows column prints just DIFFER when an answer strays from the given-order loop. That leaves open whether the Z-curve loop or one of the batch searches went wrong, and for how many queries. The cell should name each search that strays, with its number of differing queries and the first of them. It should still begin with DIFFER, and matching answers should still read "same".

The check in `measureQueries` folds four comparisons into one bool: `morton`, `batch`, `chunked` and `twoThreads` are each compared with `given`, and the results are joined with `&&`. The last cell of the row is then "same" or "DIFFER". The information about which comparison failed exists for a moment and is discarded. Whoever sees DIFFER has to rerun the benchmark with extra output just to learn where to start, although the four searches point to quite different suspects: query order, the batch path itself, the chunk boundaries or the second thread.

I want the cell to carry that information itself. A helper, `rowsVerdict`, takes the given-order rows and a list of named rows, and builds the text. I keep the whole-object `==` as the first test for each search, so what counts as a difference stays as it is now, and a matching search costs one comparison as before. The helper goes through the queries one by one only for a search that fails, comparing the K indices and K distances of each query. The work happens after `times` has been filled, so it does not enter any measured time.

One alternative is a separate column per search, but that would widen an already wide table with cells that normally all say "same". Another is to print the details to standard error, which would separate them from the bucket row they belong to. Keeping everything in the existing cell leaves the number of columns alone, and the text contains no vertical bar that could break the Markdown. Anyone who looks for the word DIFFER in the output still finds it, although a comparison with the entire cell would no longer match.

Suppose m is 10000 and only `chunked` is wrong, in queries 9984 to 9999. Today the cell reads "DIFFER". With the helper it reads "DIFFER: batch in chunks 16 of 10000 queries, first 9984", which suggests the end of the query set at once. If `twoThreads` also differs in query 5 alone, "; batch 2 threads 1 of 10000 queries, first 5" follows. When all four searches match, the text stays empty inside the helper and the cell reads "same", exactly as now. Query numbers count from 0, like the `q` that the search loops use.

A query whose indices agree but whose distances differ has to count, and so does the reverse, because `==` on the rows covers both. For that reason the row test requires both arrays to match. A search that fails `==` therefore always reports at least one query. A test should pin down the "same" text for equal rows, a difference in a single distance, a difference in the last query, and the order and separator when two searches stray.

@@ -146,6 +146,32 @@
     int* indexRow(int q) { return indices.data() + static_cast<std::size_t>(q) * K; }
     double* distRow(int q) { return dists.data() + static_cast<std::size_t>(q) * K; }
 };
+
+/// The rows column's text for the named searches, each checked against the given-order answers: "same", or
+/// DIFFER with every search that strays, the number of its queries whose row differs and the first of them
+/// (counted from 0).
+std::string rowsVerdict(const Rows& given, const std::vector<std::pair<const char*, const Rows*>>& searches) {
+    const std::size_t queries = given.indices.size() / K;
+    std::string verdict;
+    for (const auto& [name, rows] : searches) {
+        if (*rows == given) continue;
+        std::size_t differing = 0;
+        std::size_t firstDiffering = 0;
+        for (std::size_t q = 0; q < queries; ++q) {
+            const int* indices = given.indices.data() + q * K;
+            const double* dists = given.dists.data() + q * K;
+            if (std::equal(indices, indices + K, rows->indices.data() + q * K) &&
+                std::equal(dists, dists + K, rows->dists.data() + q * K))
+                continue;
+            if (differing++ == 0) firstDiffering = q;
+        }
+        verdict += verdict.empty() ? "DIFFER: " : "; ";
+        verdict += name;
+        verdict += " " + std::to_string(differing) + " of " + std::to_string(queries) + " queries, first " +
+                   std::to_string(firstDiffering);
+    }
+    return verdict.empty() ? "same" : verdict;
+}
 
 void measureQueries(PointSet& data, PointSet& queries, int rounds) {
     // Peers are built once per point set, before the table and outside any timing.
@@ -220,7 +246,10 @@
         double bestPeer = std::numeric_limits<double>::max();
         for (std::size_t i = 5; i < times.size(); ++i)
             bestPeer = std::min(bestPeer, times[i].wall);
-        const bool same = morton == given && batch == given && chunked == given && twoThreads == given;
+        const std::string verdict = rowsVerdict(given, {{"Z-curve order", &morton},
+                                                        {"batch 1 thread", &batch},
+                                                        {"batch in chunks", &chunked},
+                                                        {"batch 2 threads", &twoThreads}});
         std::printf("| %d |", bucket);
         for (const Timing& time : times)
             std::printf(" %s |", fixed(time.wall, 4).c_str());
@@ -230,7 +259,7 @@
         std::printf(" %s | %s | %s | %s | %s |\n", fixed(times[2].wall / bestPeer, 2).c_str(),
                     fixed(times[4].wall / bestPeer, 2).c_str(),
                     fixed(times[2].wall / times[4].wall, 2).c_str(),
-                    fixed(times[4].cpu / times[4].wall, 2).c_str(), same ? "same" : "DIFFER");
+                    fixed(times[4].cpu / times[4].wall, 2).c_str(), verdict.c_str());
         // Flushing shows each row as soon as it is measured.
         std::fflush(stdout);
     }
